The mount tests never change the mount table while a MountFacts object is in use, so they would still pass if it kept its first answer. Yet the interface promises that nothing is cached and that a medium taken out is seen at once. Please cover that promise: a removed medium disappears and its path falls to the mount beneath it, a different medium at the same mount point reports its own device facts, and a missing table that appears later is found. Also check that an earlier mount holds a path again once the covering one is gone.

The declaration of MountFacts makes a promise about time: nothing is cached, and every question reads the current table, so a medium taken out is seen at once. A user who pulls out a stick while the program runs depends on that. The tests, however, only look at single moments, and a promise about change cannot be checked at a single moment.

The check on a missing table shows the gap clearly. It builds a temporary MountFacts on a folder named "nothing", asks once whether Mounts() is empty, and throws the object away. Suppose Mounts() stored its first result in a member and returned that from then on. The check would still pass, because there is no second question that could expose the stored answer.

What is needed is one MountFacts that outlives a change to the tree beneath it. I therefore construct the object once in each new test, ask, alter the tree, and ask the same object again. Constructing a second MountFacts after the change would be simpler to write, but a per-object cache would slip through, and that is the most likely form for a cache to take. The object can be const, since the tests use only its const member functions.

The repeated question is usually which source holds a given path now. That takes a call to Mounts(), a call to MountHolding() and a null check, so I put them in a small helper, SourceHolding. The helper has to take the MountFacts and not a vector of entries, because passing in a vector would let a test reuse an old table by accident. It also returns the source as a std::string by value. MountHolding() returns a pointer to a MountEntry, which presumably points into the vector it was given, and the helper's vector is gone once the call returns. When no mount holds the path, the helper returns "none", which reads well in a failure message.

The first new case is removal. The tree has / from /dev/sda1 and /media/u/STICK from /dev/sdb1, and the path asked about is /media/u/STICK/a.txt. Before the removal the answer must be /dev/sdb1, and afterwards it must be /dev/sda1, since the root mount is what remains above that path. A MountFacts that cached its table would return /dev/sdb1 both times and fail the second expectation. I also check that exactly one entry is left and that its mount point is /, so a stale stick entry cannot remain in the list.

In that case I call WriteMounts() after RemoveMount(). The support class describes RemoveMount() as dropping the mounts at a point and WriteMounts() as writing the table as it stands. It does not say whether the former also writes the file. Calling both costs one line and makes the test independent of that detail. If RemoveMount() already writes, the second write merely repeats the same content.

Removal alone does not cover DeviceOf(), whose answer could be remembered separately, for instance under the mount point. So the second case swaps media at one mount point, /media/u/MEDIUM. First it holds /dev/sdb1 with device number 8:17, which must give the serial STICK1 and not be optical. Then it holds /dev/sr0 with device number 11:0, which must give the serial DVD9 and be optical. If the facts were kept by mount point, the disc would be reported with the stick's serial. I register sda as well, although nothing mounts it, so the lookup has to tell several disks apart.

The missing table deserves the same treatment, because an empty first answer is just as easy to keep by mistake as a full one. The original expectation stays: Mounts() on the folder "nothing" is empty. For the path /home the helper then gives "none". After that a FakeSystemTree is created at the same folder and given a root mount, and the same question must now give /dev/sda1. The test's name should say that the emptiness lasts only until a table appears.

There is also a version of this question that needs no files. When one entry covers another at the same mount point, taking away the covering one must bring the earlier one back. Next to the check that a relative path has no mount, I copy the parsed entries, drop the last one and ask for /home/a again. The answer must be /dev/sda2. This pins the selection rule separately from reading the table, so a failure there points at MountHolding() and not at file handling.

I considered real mounts or a background thread that changes the table during a read, and want neither. Real mounts need privileges and would tie the results to the machine, which the opening comment of these tests explicitly avoids. A race between writer and reader is a different matter, and the interface makes no promise about it. Each change here is complete before the next question, so the tests are deterministic.

Little else has to change. The helper needs the standard string headers, which the tests should include themselves instead of relying on the mounts header for them. The opening comment should say that the last three tests alter the directory between questions, and why, so nobody later simplifies them into separate objects. If the implementation keeps its documented promise, all of these expectations hold without touching it.

@@ -2,17 +2,29 @@
  * Checks how mount table text becomes entries, which entry is chosen for a path, and how an
  * entry's device number leads to facts about its disk. The first two tests hand literal text to
  * the parser. The later ones point MountFacts at a directory under a temporary home, so the
- * results do not depend on what the machine has mounted.
+ * results do not depend on what the machine has mounted. The last three change that directory
+ * between questions to one MountFacts, because a medium can come or go while the program runs.
  */
 #include "platform/mounts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/fake_system_tree.h"
 #include "support/temp_home.h"
 
 namespace vestamar::test {
 namespace {
+
+// The source of the mount that holds `path` in the table as it stands now, or "none". It asks
+// `facts` afresh on each call, so a test can compare the answers before and after a change.
+std::string SourceHolding(const platform::MountFacts& facts, std::string_view path) {
+  const auto mounts = facts.Mounts();
+  const platform::MountEntry* mount = platform::MountHolding(mounts, path);
+  return mount == nullptr ? "none" : mount->source;
+}
 
 TEST(MountInfo, ParsesFieldsEscapesAndSkipsBrokenLines) {
   // Eight lines go in and four come out: the plain words, the major number x, the relative mount
@@ -56,6 +68,12 @@
     EXPECT_EQ(mount->source, c.source) << c.path;
   }
   EXPECT_EQ(platform::MountHolding(mounts, "relative"), nullptr);
+  // Without the covering entry the earlier /home holds the path again.
+  auto uncovered = mounts;
+  uncovered.pop_back();
+  const platform::MountEntry* beneath = platform::MountHolding(uncovered, "/home/a");
+  ASSERT_NE(beneath, nullptr);
+  EXPECT_EQ(beneath->source, "/dev/sda2");
 }
 
 TEST(MountFacts, DeviceFactsComeFromTheDiskAndItsAncestors) {
@@ -90,9 +108,55 @@
   EXPECT_FALSE(facts.DeviceOf(mounts[3]).has_value());
 }
 
-TEST(MountFacts, MissingTableIsEmpty) {
+TEST(MountFacts, ARemovedMediumIsGoneFromTheNextAnswer) {
   TempHome home;
-  EXPECT_TRUE(platform::MountFacts(home.root() / "nothing").Mounts().empty());
+  FakeSystemTree tree(home.root() / "system");
+  tree.AddMount("/", "ext4", "/dev/sda1", 8, 1);
+  tree.AddMount("/media/u/STICK", "vfat", "/dev/sdb1", 8, 17);
+  const platform::MountFacts facts(tree.root());
+  EXPECT_EQ(SourceHolding(facts, "/media/u/STICK/a.txt"), "/dev/sdb1");
+  tree.RemoveMount("/media/u/STICK");
+  tree.WriteMounts();
+  // The path is still a valid question, and only the root mount is left to hold it.
+  EXPECT_EQ(SourceHolding(facts, "/media/u/STICK/a.txt"), "/dev/sda1");
+  const auto left = facts.Mounts();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].mountPoint, "/");
+}
+
+TEST(MountFacts, TheNextMediumAtAPointBringsItsOwnFacts) {
+  TempHome home;
+  FakeSystemTree tree(home.root() / "system");
+  tree.AddDisk("sda", false, "0", "");
+  tree.AddDisk("sdb", true, "0", "STICK1");
+  tree.AddDisk("sr0", true, "5", "DVD9");
+  tree.AddMount("/media/u/MEDIUM", "vfat", "/dev/sdb1", 8, 17);
+  const platform::MountFacts facts(tree.root());
+  const auto before = facts.Mounts();
+  ASSERT_EQ(before.size(), 1u);
+  const auto stick = facts.DeviceOf(before[0]);
+  ASSERT_TRUE(stick.has_value());
+  EXPECT_FALSE(stick->optical);
+  EXPECT_EQ(stick->serial, "STICK1");
+  tree.RemoveMount("/media/u/MEDIUM");
+  tree.AddMount("/media/u/MEDIUM", "iso9660", "/dev/sr0", 11, 0);
+  const auto after = facts.Mounts();
+  ASSERT_EQ(after.size(), 1u);
+  const auto disc = facts.DeviceOf(after[0]);
+  ASSERT_TRUE(disc.has_value());
+  EXPECT_TRUE(disc->optical);
+  EXPECT_EQ(disc->serial, "DVD9");
+}
+
+TEST(MountFacts, MissingTableIsEmptyUntilOneAppears) {
+  TempHome home;
+  const platform::MountFacts facts(home.root() / "nothing");
+  EXPECT_TRUE(facts.Mounts().empty());
+  EXPECT_EQ(SourceHolding(facts, "/home"), "none");
+  // The empty answer must not stick: the same object finds a table written afterwards.
+  FakeSystemTree tree(home.root() / "nothing");
+  tree.AddMount("/", "ext4", "/dev/sda1", 8, 1);
+  EXPECT_EQ(SourceHolding(facts, "/home"), "/dev/sda1");
 }
 
 }  // namespace
